GdiDC::Select does its reference bookkeeping twice. Bitmaps count the new and the replaced object inside their own case, while pens, brushes and fonts do it after the switch. Anyone changing how a selection is counted must keep both copies in step, and a slip would leave wrong counts. Have the counting in one place, with the returned objects, refusals and bitmap holder handling unchanged.

Select stores the new object in the matching member of state, raises the new object's references, lowers the old one's and returns the old one. For a pen, brush or font, the case only records previous and assigns the member, and the counting follows after the switch. The Bitmap case cannot share that tail, because it also has to maintain holder and call ClipChanged, so it repeats the increment and decrement and returns early. Since previous is declared as a GdiObject* for all kinds, the Bitmap case also has to cast it back to GdiBitmap to clear its holder.

What the four kinds share is one operation on a typed slot: remember the old pointer, store the new one and move one reference across. I will write that as a small function template in the anonymous namespace that takes the slot by reference. Each case then returns its result directly, and the Bitmap case gets a GdiBitmap* back, so the cast goes away. The alternative is to let bitmaps fall through to the common tail and test the kind again there for holder and ClipChanged. That would also leave one copy of the counting, but it would split the bitmap handling into two parts around the switch, which is harder to follow. GdiDC needs no new member, so the class declaration is untouched.

The delicate case is selecting the bitmap that is already selected. Take a bitmap with references at 1 and holder set to this DC. At present its count goes to 2, holder is set again, the count returns to 1, and the test for zero fails, so holder survives. With the shared function the count still goes from 1 to 2 and back to 1 before holder is assigned and the test runs, so the result is the same. What protects the holder is that the test comes after both count changes, so the comment there should say that. For an ordinary change of pen, with the old pen at 3 references and the new one at 0, both forms end with 2 and 1 and return the old pen.

The refusal for bitmaps has to stay ahead of the exchange, so that a rejected bitmap leaves the state and both counts alone. The default case keeps returning null for kinds that cannot be selected. The result now converts to HGDIOBJ from the concrete type instead of from GdiObject*. These classes derive singly from GdiObject, which is itself polymorphic, so the address, and with it the handle, is the same. SelectObject passes the object it finds straight to Select and needs no change.

A test should pin down the behaviour that could break without being noticed. Selecting a second pen should return the first, and the first should become deletable while the second does not. Selecting the same bitmap twice in one memory DC should still keep a second memory DC from taking it, and replacing that bitmap should free it for the second DC, provided no saved state holds it.

@@ -22,6 +22,17 @@
     return made;
   }();
   return bitmap;
+}
+
+// Puts the object, whose kind must match, into a slot of a DC's state and moves the slot's
+// reference from the old object to it. Returns the old object.
+template <class T>
+T* ReplaceSelected(T*& selected, GdiObject* object) {
+  T* previous = selected;
+  selected = static_cast<T*>(object);
+  ++object->references;
+  --previous->references;
+  return previous;
 }
 
 cairo_region_t* CopyRegion(const cairo_region_t* region) {
@@ -194,41 +205,28 @@
 // Returns the object replaced, or null if the selection is refused, in which case the state is
 // unchanged. The object itself must not be null.
 HGDIOBJ GdiDC::Select(GdiObject* object) {
-  GdiObject* previous = nullptr;
   switch (object->kind) {
     case GdiKind::Pen:
-      previous = state.pen;
-      state.pen = static_cast<GdiPen*>(object);
-      break;
+      return ReplaceSelected(state.pen, object);
     case GdiKind::Brush:
-      previous = state.brush;
-      state.brush = static_cast<GdiBrush*>(object);
-      break;
+      return ReplaceSelected(state.brush, object);
     case GdiKind::Font:
-      previous = state.font;
-      state.font = static_cast<GdiFont*>(object);
-      break;
+      return ReplaceSelected(state.font, object);
     case GdiKind::Bitmap: {
       auto* bitmap = static_cast<GdiBitmap*>(object);
       // A bitmap lives in one DC at a time; window DCs draw into their window only.
       if (!IsMemory() || (!bitmap->stock && bitmap->holder != nullptr && bitmap->holder != this)) return nullptr;
-      previous = state.bitmap;
-      state.bitmap = bitmap;
-      // Raised before the old count is lowered, so selecting the same bitmap again does not pass
-      // through zero and lose its holder.
-      ++bitmap->references;
+      GdiBitmap* previous = ReplaceSelected(state.bitmap, bitmap);
       bitmap->holder = this;
-      --previous->references;
-      if (previous->references == 0) static_cast<GdiBitmap*>(previous)->holder = nullptr;
+      // Tested after both counts have changed, so selecting the same bitmap again does not lose
+      // its holder.
+      if (previous->references == 0) previous->holder = nullptr;
       ClipChanged();
       return previous;
     }
     default:
       return nullptr;
   }
-  ++object->references;
-  --previous->references;
-  return previous;
 }
 
 HDC CreateSurfaceDC(void* pixels, int width, int height, int stride) {
